The benchmark of the gain, mixing, sample-and-hold and clipping modules prints only how each module compares with its plain loop. The engine ends a slice at every queued event, so in a modulated patch these routines also run over short stretches of a block, and the program gives no figure for that.

For each of the six setups, please also report what the same block costs when it is processed in slices of 16 and of 5 samples, relative to the module's existing run. A sliced run whose output differs from the whole block's should be skipped with an error. Existing benchmark names and ratios stay.

The program ends in a call to runWithRatios with a single pair, "module" over "plain". The opening comment promises the same thing: module / plain ratios, and nothing else. So each setup yields one figure, the module against a loop with the same arithmetic on the same buffers. That figure answers whether the inner loop is good, but it does not say how the cost behaves when a block reaches the module in pieces.

Pieces are normal in this engine. ug_base::ProcessSubBlock runs the process routine up to each queued event's sample, acts on the event, and then goes on from there. A module that receives a steady flow of parameter or gate events therefore sees its routine called several times per block. Each call repeats whatever the routine does before and after its loop, and a short call gives a loop that handles several samples at once less to work with.

I want that cost as a ratio of the module to itself, so the denominator is the existing "module" variant. Cutting the plain loops into slices as well would measure something else, namely whether a plain loop also suffers from short runs. It would also mean giving every plain loop a start and a count. The question here is what cutting adds to a routine whose uncut cost is already known, and "slices of 16 / module" states that directly.

Two lengths are enough. Sixteen is a multiple of four, so a loop that takes four samples at a time can cover the slice completely. Five is not, so one sample in each full slice is left over for a remainder loop. If the 16-sample ratio stays near one and the 5-sample ratio is much higher, the remainder or the work per call is the likely place to look. A single length could not separate these two cases.

The cutting itself is a small loop in runSlices. It steps through kBlock and calls the routine with the position and the smaller of the slice length and what is left. With the 96-sample block of the bench, a length of 16 gives six calls at positions 0, 16, 32, 48, 64 and 80. A length of 5 gives twenty calls: nineteen of five samples, then one at position 95 with a single sample. Without the std::min, that last call would ask for five samples and write past the end of the block.

I call the routine directly and queue no real events. Real events would add the cost of the event list and of the dispatch, and a value arriving at a pin could make the module choose another routine in the middle of the measurement. The result would then mix several causes. The opening comment has to say this plainly, because otherwise someone could take the ratio for the full price of an event.

The module's clock also stays where it is between the slices of one block. RunSliceWithoutEvents advances it after each call, but the routines measured here probably depend only on the position and the count they are given. If one of them did read the clock, its sliced output would probably differ from its whole-block output, and that is one reason to compare the two before timing anything.

The comparison works like this. runSliced first runs the block in one piece and copies the output, then runs the same block in slices and compares. If any sample differs by more than kSliceTolerance, the benchmark is skipped with the message "the output in slices differs from the whole block's". A ratio between two runs that do different work would mislead, and an error in its row is more useful than a number.

The tolerance is 1e-6 and not exact equality. A sample that a vector loop handles in the whole block can fall into the scalar remainder of a 5-sample slice, and the compiler may contract or round the two forms differently. The signals in these setups are of the order of one, where neighbouring float values lie about 1e-7 apart, so 1e-6 allows a few roundings. An output of 0.5 in one run against 0.5000001 in the other passes, while 0.5 against 0.51 is skipped.

A module that keeps state needs a thought here, and "Sample and Hold" is the one in question. The comparison runs the same input block twice in a row, so the second run starts from the state the first one left behind. Setup has already run four blocks, and its buffers hold the last of them. The whole-block run therefore also starts from the state at the end of that same input. As long as the hold signal opens the gate at least once within the block, both runs start from the same held value and should agree. The hold signal is a sine with a period of about seventeen samples, so a 96-sample block contains several openings.

To compare outputs, runSliced needs to know which plug is the output. Setup already walks all plugs once to collect their sample pointers, so that is the natural place to remember the first one whose direction is 1. Passing an index with every registration would also work, but it would put a bare 2 or 3 next to the slice length, where the two are easy to confuse. The existing samples vector stays as it is, so code that reads it by index gets the same pointers.

The names need care because of how RatioReporter groups results. It joins the benchmark name and its arguments, then splits at the last slash into group and variant. Had I used Arg(5) on a benchmark called "Sample and Hold/sliced", the group would become "Sample and Hold/sliced" and the variant "5", and nothing would pair with "module". With the length inside the variant name, "Sample and Hold/slices of 5" falls into the group "Sample and Hold", and the pair {"slices of 5", "module"} finds both sides. That is also why the variant names in main have to match the registered names exactly.

For the registrations I use BENCHMARK_CAPTURE, which passes the setup function and the slice length straight to runSliced. A named wrapper for every setup and length would be twelve functions that each forward two arguments. The existing benchmarks keep their names and code, and the module / plain ratio stays first in the list of pairs. A full run does take longer, since there are twelve further benchmarks, and a filter that selects a whole group now selects its sliced variants too.

What should be checked afterwards is mostly visible in the output. Each of the six groups should print three ratio lines, and no sliced row should carry the error message. Filtering to a group's plain and module variants should still print the module / plain line on its own, because the reporter skips a pair when one side did not run. Items per second remain comparable between the variants, because runSliced counts kBlock samples per iteration whatever the slice length is.

@@ -1,6 +1,10 @@
 // Per-sample cost of the gain, mixing, sample-and-hold and clipping modules of the shipped patch's
 // signal and modulation roads, with streaming inputs, against a plain loop doing the same arithmetic (the
 // same table lookups) on the same buffers. Prints module / plain ratios.
+//
+// Each module also runs its block in slices of 16 and of 5 samples, as it does when queued events cut
+// the block, and the program prints the ratio of each to the module's run over the whole block. Only the
+// calls of the process routine are measured, not the queueing and dispatching of events.
 
 #include "benchmark_support/ratio_reporter.h"
 #include "modules/builtin/common/testing/module_test_bench.h"
@@ -52,7 +56,11 @@
         // Taken once, so the plain loops read their pointers as plain code does, not through the
         // engine's out-of-line calls.
         for (UPlug* plug : module->plugs)
+        {
             samples.push_back(plug->SampleBlock() ? plug->SampleBlock()->samples : nullptr);
+            if (!output && plug->direction == 1)
+                output = samples.back();
+        }
     }
 
     float* Samples(size_t plug) const { return samples[plug]; }
@@ -60,6 +68,7 @@
     ModuleTestBench bench;
     ug_base* module;
     std::vector<float*> samples;
+    const float* output = nullptr; // the samples of the module's first audio output
 };
 
 template <typename Make> void runModule(benchmark::State& state, Make make)
@@ -69,6 +78,40 @@
     for (auto _ : state)
     {
         (module->*(module->processRoutine))(0, kBlock);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// How far a sample written in a slice may lie from the same sample written in a whole block: a loop that
+// takes several samples at a time may leave it to its scalar remainder, which may round differently.
+constexpr float kSliceTolerance = 1e-6f;
+
+// Runs the module's routine over one block in slices of `slice` samples; the last takes what is left.
+void runSlices(ug_base* module, int32_t slice)
+{
+    for (int32_t position = 0; position < kBlock; position += slice)
+        (module->*(module->processRoutine))(position, std::min(slice, kBlock - position));
+}
+
+// The module's block in slices of `slice` samples. The output is checked against that of the whole
+// block before it is timed.
+template <typename Make> void runSliced(benchmark::State& state, Make make, int32_t slice)
+{
+    Setup setup = make();
+    ug_base* module = setup.module;
+    runSlices(module, kBlock);
+    const std::vector<float> expected(setup.output, setup.output + kBlock);
+    runSlices(module, slice);
+    const auto close = [](float a, float b) { return std::abs(a - b) <= kSliceTolerance; };
+    if (!std::equal(expected.begin(), expected.end(), setup.output, close))
+    {
+        state.SkipWithError("the output in slices differs from the whole block's");
+        return;
+    }
+    for (auto _ : state)
+    {
+        runSlices(module, slice);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -268,9 +311,38 @@
 BENCHMARK(clipperModule)->Name("Clipper (static limits)/module");
 BENCHMARK(clipperPlain)->Name("Clipper (static limits)/plain");
 
+// The slice length is part of the variant's name, not a benchmark argument: the ratio reporter takes
+// what follows the last '/' as the variant. 16 is a multiple of four samples; 5 leaves a remainder to
+// loops that take four at a time.
+BENCHMARK_CAPTURE(runSliced, vcaStreaming, vcaStreaming, 16)
+    ->Name("VCA (volume streaming)/slices of 16");
+BENCHMARK_CAPTURE(runSliced, vcaStreaming, vcaStreaming, 5)
+    ->Name("VCA (volume streaming)/slices of 5");
+BENCHMARK_CAPTURE(runSliced, vcaStaticVolume, vcaStaticVolume, 16)
+    ->Name("VCA (static volume)/slices of 16");
+BENCHMARK_CAPTURE(runSliced, vcaStaticVolume, vcaStaticVolume, 5)
+    ->Name("VCA (static volume)/slices of 5");
+BENCHMARK_CAPTURE(runSliced, crossFadeStreaming, crossFadeStreaming, 16)
+    ->Name("X-Mix (mix streaming)/slices of 16");
+BENCHMARK_CAPTURE(runSliced, crossFadeStreaming, crossFadeStreaming, 5)
+    ->Name("X-Mix (mix streaming)/slices of 5");
+BENCHMARK_CAPTURE(runSliced, crossFadeStaticMix, crossFadeStaticMix, 16)
+    ->Name("X-Mix (static mix)/slices of 16");
+BENCHMARK_CAPTURE(runSliced, crossFadeStaticMix, crossFadeStaticMix, 5)
+    ->Name("X-Mix (static mix)/slices of 5");
+BENCHMARK_CAPTURE(runSliced, sampleHold, sampleHold, 16)
+    ->Name("Sample and Hold/slices of 16");
+BENCHMARK_CAPTURE(runSliced, sampleHold, sampleHold, 5)
+    ->Name("Sample and Hold/slices of 5");
+BENCHMARK_CAPTURE(runSliced, clipper, clipper, 16)
+    ->Name("Clipper (static limits)/slices of 16");
+BENCHMARK_CAPTURE(runSliced, clipper, clipper, 5)
+    ->Name("Clipper (static limits)/slices of 5");
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return ts_benchmark::runWithRatios(argc, argv, {{"module", "plain"}});
-}
+    return ts_benchmark::runWithRatios(
+        argc, argv, {{"module", "plain"}, {"slices of 16", "module"}, {"slices of 5", "module"}});
+}
